On Windows, replacing a file through a symbolic link destroys the link: the new contents land in an ordinary file where the link was, and the file it pointed to keeps its old contents. The class promises that a link is followed and stays.

Make Windows keep that promise when the name given is a symbolic link. The checks should judge the file at the end of the link, so a read-only one is refused. A link that leads to no file should be refused with ENOENT, and links that go round in a circle with ELOOP, leaving them in place.

The contract of Replacement says that a symbolic link is followed: the file it names is replaced and the link stays. Here, begin() turns the name into wide characters, passes it to check_target and derives the folder for the temporary file from that same string. Nothing in that sequence asks whether the name is a link, so target_ remains the link's own path.

That matters because of how the Windows calls treat links. GetFileAttributesW reports on the link itself, and a rename onto a link's path replaces the link. The commit step is probably a MoveFileExW onto target_, given that the temporary file is made in the same folder. The result is an ordinary file where the link was, while the file the user meant to update is unchanged.

Take C:\work\list.txt as a link to D:\shared\list.txt. Under the present lines, target_ is C:\work\list.txt and folder becomes C:\work\, so the temporary file and the rename both happen beside the link. Under the new lines, target_ becomes \\?\D:\shared\list.txt and folder becomes \\?\D:\shared\, so the file on D: is the one replaced and the link on C: is not touched.

The checks are wrong for the same reason. A read-only target is meant to be refused with EACCES, but the attributes that check_target reads belong to the link. If D:\shared\list.txt is read-only and the link is not, the present lines do not see the attribute and the name is accepted. Once the path is resolved before GetFileAttributesW runs, the attributes are those of the real file and the refusal applies to it.

I want Windows to do the resolving. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain, and GetFinalPathNameByHandleW then names the file that was reached. The alternative is to read each link's text and join it to the link's folder by hand. That goes wrong when the folder is itself reached through a link and the text contains "..", because the parent then has to be the real folder's parent. The system already knows these rules.

The name comes back with the \\?\ prefix, or \\?\UNC\ for a share. I keep the prefix, because the wide-character calls accept it and it lifts the usual path length limit. The search for the last separator works on it unchanged, since the prefix only stands at the front. The buffer starts at MAX_PATH characters and grows when the call returns a length that does not fit, so a long real path is handled as well.

Resolving every path this way would be simpler, but it would change target_ for ordinary files too, and it would make them depend on a call that some file systems may not support. I therefore resolve only when the path is a symbolic link. The FILE_ATTRIBUTE_REPARSE_POINT bit alone is too broad a test, since deduplicated files and cloud placeholders also carry it. The reparse tag has to be IO_REPARSE_TAG_SYMLINK, and reading it takes a handle opened on the link itself. An ordinary file leaves after one extra GetFileAttributesW call.

A link whose file does not exist needs a decision. Today GetFileAttributesW succeeds on such a link, the CreateFileW in check_target fails, the device test is skipped, and a file link is accepted and later overwritten. With the new lines, opening through the link fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the caller gets ENOENT. Creating the missing file would mean working out by hand where the link points, with the ".." trouble described above. A refusal keeps the link and tells the user what is wrong. A plain name with no file behind it is still accepted, because it has no reparse attribute to follow.

Links that form a circle fail in the same open, with ERROR_CANT_RESOLVE_FILENAME. The switch in errno_from_last_error has no case for that code, so it would come out as EIO, which sounds like a disk fault. I map it to ELOOP, the errno value that POSIX systems use for this situation and that <cerrno> provides.

A link to a device needs care too. GetFinalPathNameByHandleW has no disk path to give for something like NUL, so its failure would probably surface as EIO, whereas the contract calls for EINVAL. I test GetFileType on the followed handle before asking for the name, and return EINVAL when it is not FILE_TYPE_DISK. The existing test in check_target stays for device names given directly. A link to an existing folder resolves to the folder, so the directory test still answers EISDIR.

The resolving belongs inside check_target, because both check_replaceable and begin() go through it. The commands call check_replaceable before they read anything, so an early answer that differed from the one begin() gives would only postpone the failure. check_target therefore takes its path by non-const reference and leaves the resolved name in it. begin() already passes target_, so its call stays as it is. check_replaceable passes a temporary, which cannot bind to that reference, so it needs a local variable.

Placing the temporary file beside the real file is also what makes links across volumes work. A rename stays on one volume, so a file made next to the link could not simply be moved to D: in the example. The open with FILE_READ_ATTRIBUTES and full sharing is now needed in three places, so it becomes one small helper, with the reparse flag as an optional addition. Each failure path has to read GetLastError before CloseHandle can overwrite it.

A test should create a link to a file in another folder, replace through the link, and check that the link is still a link and that the file holds the new bytes. It should also cover a relative link, a chain of two links, a link to a read-only file giving EACCES, a link to nothing giving ENOENT and two links naming each other giving ELOOP. For the refusals, check_replaceable and begin() should agree, and the link should survive. Creating links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -4,6 +4,11 @@
 // editor refuses it. Owner, ACL and alternate streams are not carried over:
 // the new file gets what the folder gives a new file. Nothing here removes
 // the temporary file if the process is ended part-way.
+//
+// A symbolic link is followed by the system itself, which then names the file
+// at its end; that file is checked and replaced, and the link stays. A link
+// that leads to no file is refused (ENOENT), and so are links that lead back
+// to themselves (ELOOP): putting a file in their place would lose the link.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -27,21 +32,80 @@
     case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // links in a circle
     default: return EIO;
   }
 }
 
 
+// Opens path to look at its attributes only, whoever else has it open. A
+// symbolic link is followed unless flags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_attributes(const std::wstring& path, DWORD flags = 0) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Sets link to whether path is itself a symbolic link. Other reparse points
+// (deduplicated files, cloud placeholders) are the file, not a link to it.
+int check_link(const std::wstring& path, bool& link) {
+  link = false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // no link; check_target says what it is
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  const HANDLE h = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return errno_from_last_error();
+  int error = 0;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
+    link = info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  else
+    error = errno_from_last_error();
+  ::CloseHandle(h);
+  return error;
+}
+
+// The full name of an open file, with the \\?\ prefix that lifts the limit on
+// its length.
+int final_path(HANDLE h, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(),
+                                                static_cast<DWORD>(buffer.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return errno_from_last_error();
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      path = buffer;
+      return 0;
+    }
+    buffer.resize(static_cast<std::size_t>(n) + 1);  // n is the size it needs
+  }
+}
+
+// Makes path name the file at the end of the link, when it is a symbolic
+// link; any other path stays as it is.
+int resolve_link(std::wstring& path) {
+  bool link = false;
+  if (const int e = check_link(path, link); e != 0 || !link) return e;
+  const HANDLE h = open_for_attributes(path);
+  if (h == INVALID_HANDLE_VALUE) return errno_from_last_error();
+  // A device has no name on a disk to ask for.
+  const int error = ::GetFileType(h) == FILE_TYPE_DISK ? final_path(h, path) : EINVAL;
+  ::CloseHandle(h);
+  return error;
+}
+
 // What begin() takes: a regular file the user could write in place, or no
-// file yet. Devices (NUL, CON, COM1) are not files on disk.
-int check_target(const std::wstring& path) {
+// file yet. Devices (NUL, CON, COM1) are not files on disk. A symbolic link
+// is judged by the file it leads to, and path becomes that file's name.
+int check_target(std::wstring& path) {
+  if (const int e = resolve_link(path); e != 0) return e;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : errno_from_last_error();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
-  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_for_attributes(path);
   if (h != INVALID_HANDLE_VALUE) {
     const DWORD type = ::GetFileType(h);
     ::CloseHandle(h);
@@ -55,7 +119,8 @@
 
 
 int Replacement::check_replaceable(const char* target) {
-  return check_target(wide_from_utf8(target));
+  std::wstring path = wide_from_utf8(target);
+  return check_target(path);
 }
 
 void Replacement::use_named_temporary_for_testing(bool) {}  // the only kind here
@@ -64,7 +129,9 @@
   discard();
   target_ = wide_from_utf8(target);
   if (const int e = check_target(target_); e != 0) return e;
-  // A short name in the same folder, whatever the length of the target's.
+  // A short name in the same folder, whatever the length of the target's. By
+  // now target_ is the file itself and not a link to it, so the temporary
+  // file is on the file's own volume, where a rename can put it in place.
   const auto separator = target_.find_last_of(L"\\/");
   std::wstring folder;
   if (separator != std::wstring::npos)
